The tests of the multi-line editor leave two of its promises unchecked. The test named for every way in never drops text, so a dropped character outside CP932 could slip through unnoticed. Nothing checks there that control characters are refused either, although a NUL in a section would end it when its file is read again.

Please cover refused and accepted drops. Also cover control characters that are pasted, dropped or committed by an input method, tabs and line breaks still being taken, and the guard's public checks for such characters. The existing checks must stay as strict as they are.

The test plainTextEditorsRefuseEveryWayIn types, commits and pastes into a TGuardedTextEdit, by Ctrl+V and through the context menu. Despite its name it never drops anything. The guard's header promises that drops are guarded too, through the editor's hook for inserted data, so one of the promised ways in has no check on the multi-line side.

The second gap concerns control characters. A multi-line editor is meant to refuse any control character except tab, CR and LF, and the header gives the reason: a NUL would end the section when its file is read again. The multi-line test spies only on the refused signal, which reports characters CP932 cannot encode. If the control check disappeared from the multi-line path, that test would still pass.

The single-line test does drop text, but it builds the mime data, the drag-enter event and the drop event inline. The multi-line tests need the same sequence several times, so I move it into a helper called Drop and let the single-line test call it with "\r\nz". The point (1, 1), the copy action, the button and the modifiers stay as they are, so that check keeps its meaning.

The drag-enter event has to stay in the helper. QApplication delivers a drop to the widget that accepted the preceding drag-enter, so a drop event sent alone would reach nobody. A test of a refused drop would then see unchanged text for the wrong reason. The signal counts protect against that as well, because a drop that never arrives produces no refusal.

For a QPlainTextEdit the target must be the viewport, since that is the widget under the mouse and the scroll area forwards its events to the editor. I therefore let Drop take any QWidget and pass edit.viewport() from the multi-line tests. Calling insertFromMimeData directly is not an option, because it is protected, and it would also bypass the event delivery that I want to check.

Where the new drop goes in the existing test matters. As far as I know, Qt moves the text cursor to the drop position before it calls the insertion hook, so even a refused drop can leave the cursor at the start of the text. If I dropped before the Ctrl+V of "い" and the input-method commit of "う", the expected "あいう" could come out in another order. I drop after that comparison instead, and I clear the editor before the accepted drop so that its result does not depend on the hit position.

Take "x€y" dropped on the editor holding "あいう". The present test never sends it, so its refusal count ends at 4 and says nothing about drops. With the new check the text must still be "あいう", the count must be 5, and the fifth signal must carry "€". After clearing, a dropped "え" must arrive as exactly "え" with the count still 5, which shows that a refusal does not block later drops.

I also add a spy on controlRefused to that test and expect it to stay at 0. The emoji, the euro sign and the hangul are encoding problems, and reporting them as control characters would put the wrong kind of message in front of the user. The check costs one spy and one comparison, and it separates the two kinds of refusal clearly.

The control-character cases become a data-driven test, so that a failure names the row. The rows are a form feed after a line break, an escape sequence, DEL, a trailing NUL, and a text with two control characters. The form feed row matters because its text also contains an allowed "\n", so the first refused character must be 0x0C and not the line break. The last row, "\x02-\x03", pins that the first one, 0x02, is reported.

Each row goes through Ctrl+V, a drop and an input-method commit. For "nul" followed by a NUL, the present tests give no multi-line result at all. The new test expects the text to stay "あ", exactly three controlRefused signals that each carry QChar(0), no refused signal, and three more beeps. I leave out typed key events with control text, because key combinations such as Ctrl+A can carry a control code as their text, and the contract for those is less clear.

Refusal alone would be satisfied by an editor that rejects everything, so a second test covers what must be taken. Pasting "a\tb\r\nc\rd" must give "a\tb\nc\nd", because QPlainTextEdit turns each kind of break into a new block and toPlainText joins blocks with "\n". A drop and an input-method commit that contain a tab and a line break must also arrive whole, without a signal or a beep. This differs from the single-line fields, where line breaks are removed.

FirstRefusedControl gets its own table next to the one for FirstUnencodable, since it is a pure static function and its boundaries are easiest to pin there. The header defines the refused set as everything below U+0020 except tab, CR and LF, plus U+007F. The rows therefore include 0x1F on the refused side and a space on the accepted side, as well as "~" and DEL. I compare an int with -1 for nullopt, so that a NUL, whose code is 0, cannot be confused with finding nothing.

The private code point U+F780 is also in that table and must give -1. It is how an undecodable byte of a loaded file is shown, so refusing it would break editing of such files. The existing table already holds this for the encoding check, and the control check should agree with it.

refuseIfBad is public and combines both checks, so I test it without any widget. Good text must return false with no signal and no beep. "a\n\x1B[0m" must return true with one controlRefused, and "5€" must return true with one refused, which makes two beeps in total. I avoid a text holding both kinds of character, because the contract does not say which is reported first. The Ctrl+V sequence also moves into a small helper that carries the comment on why the key is sent instead of calling paste(). Everything here is test code, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// Characters CP932 cannot hold are refused wherever they arrive; bytes of a loaded file that
-// do not decode survive showing and editing.
+// Characters CP932 cannot hold are refused wherever they arrive, and so are control characters
+// but tab and line breaks; bytes of a loaded file that do not decode survive showing and editing.
 
 #include "gui/app/MAINForm.h"
 #include "gui/app/PreviewPage.h"
@@ -48,6 +48,25 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(w, &event);
+}
+
+// Puts text on the clipboard and presses Ctrl+V. The key is sent rather than calling paste(), so
+// the shortcut path of the editor is what gets checked.
+void PasteByKey(QWidget* w, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drags text onto w and drops it near the top left corner. QApplication hands a drop only to the
+// widget that took the drag, so the enter event has to come first; a multi-line editor takes both
+// through its viewport.
+void Drop(QWidget* w, const QString& text) {
+    QMimeData mime;
+    mime.setText(text);
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
 }
 
 // Lies outside the Basic Multilingual Plane, so QString holds it as two UTF-16 units, and CP932
@@ -75,6 +94,27 @@
         QFETCH(QString, text);
         QFETCH(QString, bad);
         QCOMPARE(Cp932InputGuard::FirstUnencodable(text), bad);
+    }
+
+    // Each row pairs a text with the code of the control character FirstRefusedControl must
+    // report, or -1 when there is none; NUL has the code 0 and must not pass for "none".
+    void firstRefusedControl_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("tab and line breaks") << QStringLiteral("あ\t\r\n\r\n") << -1;
+        QTest::newRow("space and tilde") << QStringLiteral(" ~") << -1;
+        QTest::newRow("undecodable byte shown as private code point") << QStringLiteral("\uF780") << -1;
+        QTest::newRow("last one below space") << QStringLiteral(" \x1F") << 0x1F;
+        QTest::newRow("delete") << QStringLiteral("~\x7F") << 0x7F;
+        QTest::newRow("nul") << (QStringLiteral("nul") + QChar(0)) << 0;
+        QTest::newRow("first of two") << QStringLiteral("\n\x1B[\x01") << 0x1B;
+    }
+    void firstRefusedControl() {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        const std::optional<QChar> found = Cp932InputGuard::FirstRefusedControl(text);
+        QCOMPARE(found ? static_cast<int>(found->unicode()) : -1, code);
     }
 
     // Per field: "あ" is kept while the emoji key, the Korean commit and the "x€y" paste are each
@@ -136,12 +176,7 @@
             Commit(field, QStringLiteral("\na\n"));
             QCOMPARE(field->text(), QStringLiteral("v1a[Preview]Style=evil"));
             QCOMPARE(field->cursorPosition(), 3);
-            QMimeData mime;
-            mime.setText(QStringLiteral("\r\nz"));
-            QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(field, &enter);
-            QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(field, &drop);
+            Drop(field, QStringLiteral("\r\nz"));
             QVERIFY(field->text().contains(u'z'));
             QVERIFY(!field->text().contains(u'\n') && !field->text().contains(u'\r'));
             QCOMPARE(refused.count(), 0);
@@ -201,18 +236,18 @@
         QCOMPARE(edit.text(), QStringLiteral("【a"));
     }
 
-    // Ctrl+V is sent as a key rather than calling paste(), so the shortcut path of
-    // TGuardedTextEdit is what gets checked.
+    // Characters CP932 cannot hold are refused typed, committed, pasted by key or context menu and
+    // dropped, and none of them is reported as a control character.
     void plainTextEditorsRefuseEveryWayIn() {
         Cp932InputGuard guard;
         QSignalSpy refused(&guard, &Cp932InputGuard::refused);
+        QSignalSpy controls(&guard, &Cp932InputGuard::controlRefused);
         gui::TGuardedTextEdit edit;
         guard.attach(&edit);
         Type(&edit, QStringLiteral("あ"));
         Type(&edit, kEmoji);
         Commit(&edit, QStringLiteral("€"));
-        QApplication::clipboard()->setText(QStringLiteral("한"));
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        PasteByKey(&edit, QStringLiteral("한"));
         QCOMPARE(edit.toPlainText(), QStringLiteral("あ"));
         QCOMPARE(refused.count(), 3);
 
@@ -233,10 +268,94 @@
         QCOMPARE(refused.count(), 4);
 
         // Encodable text through the shortcut and the commit is still taken after the refusals.
-        QApplication::clipboard()->setText(QStringLiteral("い"));
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        PasteByKey(&edit, QStringLiteral("い"));
         Commit(&edit, QStringLiteral("う"));
         QCOMPARE(edit.toPlainText(), QStringLiteral("あいう"));
+
+        // A refused drop is the fifth refusal. It comes last because a drop may move the cursor
+        // even when its text is refused.
+        Drop(edit.viewport(), QStringLiteral("x€y"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("あいう"));
+        QCOMPARE(refused.count(), 5);
+        QCOMPARE(refused.at(4).at(0).toString(), QStringLiteral("€"));
+        edit.clear();
+        Drop(edit.viewport(), QStringLiteral("え"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("え"));
+        QCOMPARE(refused.count(), 5);
+        QCOMPARE(controls.count(), 0);
+    }
+
+    // Each row is a text and the first control character in it that a multi-line editor refuses.
+    void plainTextEditorsRefuseControlCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("first");
+        QTest::newRow("form feed after a line break") << QStringLiteral("a\n\x0Cpage") << QChar(0x0C);
+        QTest::newRow("escape sequence") << QStringLiteral("\x1B[31m") << QChar(0x1B);
+        QTest::newRow("delete") << QStringLiteral("x\x7F") << QChar(0x7F);
+        QTest::newRow("nul at the end") << (QStringLiteral("nul") + QChar(0)) << QChar(0);
+        QTest::newRow("first of two") << QStringLiteral("\x02-\x03") << QChar(0x02);
+    }
+    // Pasted, dropped and committed, the text is refused whole each time: three signals with the
+    // same character and three beeps.
+    void plainTextEditorsRefuseControlCharacters() {
+        QFETCH(QString, text);
+        QFETCH(QChar, first);
+        Cp932InputGuard guard;
+        QSignalSpy refused(&guard, &Cp932InputGuard::refused);
+        QSignalSpy controls(&guard, &Cp932InputGuard::controlRefused);
+        gui::TGuardedTextEdit edit;
+        guard.attach(&edit);
+        edit.show();
+        Type(&edit, QStringLiteral("あ"));
+        const int beeps = gui::BeepCount();
+        PasteByKey(&edit, text);
+        Drop(edit.viewport(), text);
+        Commit(&edit, text);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("あ"));
+        QCOMPARE(controls.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(controls.at(i).at(0).value<QChar>(), first);
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(gui::BeepCount(), beeps + 3);
+    }
+
+    // Unlike a single-line field, a multi-line editor keeps line breaks; CR LF, CR and LF each
+    // start one new line.
+    void plainTextEditorsTakeTabsAndLineBreaks() {
+        Cp932InputGuard guard;
+        QSignalSpy controls(&guard, &Cp932InputGuard::controlRefused);
+        gui::TGuardedTextEdit edit;
+        guard.attach(&edit);
+        edit.show();
+        const int beeps = gui::BeepCount();
+        PasteByKey(&edit, QStringLiteral("a\tb\r\nc\rd"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("a\tb\nc\nd"));
+        edit.clear();
+        Drop(edit.viewport(), QStringLiteral("\t1\n2"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("\t1\n2"));
+        edit.clear();
+        Commit(&edit, QStringLiteral("x\ny\tz"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("x\ny\tz"));
+        QCOMPARE(controls.count(), 0);
+        QCOMPARE(gui::BeepCount(), beeps);
+    }
+
+    // The check for a text on its own: false and silent for good text, otherwise true with one
+    // beep and the signal of the kind of character found.
+    void refuseIfBadReportsTheKindItFound() {
+        Cp932InputGuard guard;
+        QSignalSpy refused(&guard, &Cp932InputGuard::refused);
+        QSignalSpy controls(&guard, &Cp932InputGuard::controlRefused);
+        const int beeps = gui::BeepCount();
+        QVERIFY(!guard.refuseIfBad(QStringLiteral("漢字\t\uF780\r\n")));
+        QCOMPARE(gui::BeepCount(), beeps);
+        QVERIFY(guard.refuseIfBad(QStringLiteral("a\n\x1B[0m")));
+        QCOMPARE(controls.count(), 1);
+        QCOMPARE(refused.count(), 0);
+        QVERIFY(guard.refuseIfBad(QStringLiteral("5€")));
+        QCOMPARE(controls.count(), 1);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(gui::BeepCount(), beeps + 2);
     }
 
     // A refusal in a main window field leaves the record unchanged ("*" is its starting value) and
